The tests for setting effect parameters by name let real faults through. After a successful set they look at a single slot, so a stray write elsewhere in the record goes unnoticed. The refusal cases start from an all-zero record, so a refused number that still writes zero also passes. I want these tests to show that a set changes its own slot and no other, that a refusal changes nothing whatever the record held, that values and warnings from earlier calls survive later ones, that limits count as inside the range, and that a switch can be turned off.

The contract of `SetEffectParameter` is short: it sets the slot of one parameter in a `TGfxValues`, clamps a value that is out of range and adds a warning, or returns the problem text. The present tests check the number and the warning well, but they barely look at the rest of the record. The command line and the Python module both go through this function, so a stray write would probably show up as a wrong picture and not as an error.

The accepted cases show the first gap. The loop takes the last character of `SlotName` as an index and compares that one element of `GfxFloat` or `GfxInt`. Take Radius with the text "-3", which is clamped to 1. If the function stored 1 in the Radius slot and also overwrote the slot before it, the present check would still pass, because it never reads the other slot. Comparing the whole record with an expected record closes this, and `TGfxValues` already has the equality that the refusal test uses.

The refusal cases show the second gap. They start from a default `TGfxValues` and expect the record to equal `TGfxValues{}` afterwards. Suppose "ten" were refused with the right message but the slot had already been set to 0. The record would still be all zeros and the test would pass. With the number slots at -1000 before the call, the same fault leaves a 0 where -1000 is expected, and the comparison fails.

So I want a starting record whose slots are visibly occupied. -1000 for the integers and -1000.5 for the floats are below the ranges of the number parameters used in these cases, such as 1..100 for Radius and -1.00..1.00 for Origin X, so a forgotten write cannot look like a clamped result. The switches start as true. I leave the id, the colours and the radio value at their defaults. They are still part of the equality, so a nonzero write into them is noticed, and marking them would add little for a function that deals in int, float and bool slots.

The marked record alone is not enough for refusals. With the switches already true, a refused "maybe" that turned the switch on would go unseen, and the present all-false start does catch that. I therefore run each refusal from both records, the default one and the marked one, and compare with whatever the record held before the call. This keeps the present check in full and adds the opposite direction.

The expected record needs a helper that writes a number into the slot a `TParameter` names. It reads all the digits of `SlotName`, so the remark about one-digit slots is no longer needed, and it picks the array from the first letter of the name. I prefer this to listing array and index in every case, since the lookup test already ties captions to slot names. The helper uses `at`, so an index beyond the array throws instead of touching foreign memory. Floats are narrowed in the helper as the slot itself narrows them, and the comparison becomes exact, which is at least as strict as `EXPECT_DOUBLE_EQ`. The cost is that a mismatch prints the record less readably than one number, so the failure message keeps the parameter name and the text.

The table also stops short of the edges. Integers are cut towards zero before the range check, but the only example is 12.9, which is far from either limit. "100.9" is the telling case: it is cut to 100 and accepted silently, whereas a check made before the cut would warn. "0.9" goes the other way, since it is cut to 0, falls below 1, and gives 1 with a warning that quotes 0.9 as typed. I add "1" for Radius and "-1" for Origin X because a limit itself is not outside the range, and "-2" for Origin X because the float cases so far only pass the upper limit.

Each present number case also makes one call on a fresh record with a fresh warning list. A caller that sets several parameters passes the same record and list again, and the header says that a warning is added, not that the list is replaced. A test with Strength "150" followed by Origin Y "-2" should end with 100 and -1 in their slots and two warnings in call order. A refused "ten" for Strength after that must leave the 100 and both warnings alone. Under the present number cases, a function that cleared the warning list on entry would pass.

For the switch, the tests only turn it on. The refusal message itself tells the user to use 1 or 0, yet 0 is never tried. I set a marked record to "0" and expect that only `GfxBool[0]` becomes false. I do not pin other words for off, because whether they are accepted still has to be checked and the message does not promise them. Neither the words for on nor "0" has a range to violate, so the shared warning list must be empty at the end.

All of this is test code, and the function and its messages stay as they are. The new warning texts follow the pattern of the existing ones, with two decimals for the Origin limits and none for integers. If one of these checks fails, the function itself should be looked at before the expectation is changed.

@@ -8,6 +8,26 @@
 namespace {
 
 constexpr int kMedian = 0, kZoomBlur = 3, kShadowHighlights = 2;
+
+// A record whose int, float and bool slots are all occupied. The numbers lie below the ranges of
+// the parameters set here, so a forgotten write cannot look like a clamped one.
+TGfxValues MarkedValues() {
+    TGfxValues values;
+    values.GfxInt.fill(-1000);
+    values.GfxFloat.fill(-1000.5f);
+    values.GfxBool.fill(true);
+    return values;
+}
+
+// `values` with the slot that p names set to `value`, narrowed to what the slot holds.
+TGfxValues WithSlot(TGfxValues values, const TParameter& p, double value) {
+    const std::size_t digits = p.SlotName.find_first_of("0123456789");
+    const std::size_t slot = std::size_t(std::stoi(p.SlotName.substr(digits)));
+    if (p.SlotName[0] == 'i') values.GfxInt.at(slot) = std::int32_t(value);
+    if (p.SlotName[0] == 'f') values.GfxFloat.at(slot) = float(value);
+    if (p.SlotName[0] == 'b') values.GfxBool.at(slot) = value != 0;
+    return values;
+}
 
 // The drop-down list takes int0 and Radius int1, which leaves int2 for Percentil. An empty name
 // finds nothing, even though the list's own caption is empty.
@@ -35,25 +55,41 @@
         {kMedian, "Radius", "12.9", 12, ""},
         {kMedian, "Radius", "-3", 1, "Radius -3 is outside 1..100; using 1"},
         {kMedian, "Radius", "1e9", 100, "Radius 1e9 is outside 1..100; using 100"},
+        // The limits are inside the range, and the cut decides at the edges: 100.9 fits, 0.9 does not.
+        {kMedian, "Radius", "1", 1, ""},
+        {kMedian, "Radius", "100.9", 100, ""},
+        {kMedian, "Radius", "0.9", 1, "Radius 0.9 is outside 1..100; using 1"},
+        {kZoomBlur, "Origin X", "-1", -1, ""},
+        {kZoomBlur, "Origin X", "-2", -1, "Origin X -2 is outside -1.00..1.00; using -1.00"},
         {kZoomBlur, "Origin X", "0,25", 0.25, ""},
         {kZoomBlur, "Origin X", "1.5", 1, "Origin X 1.5 is outside -1.00..1.00; using 1.00"},
         {kZoomBlur, "int0", "7", 2, "int0 7 is outside 0..2; using 2"},
     };
     for (const Case& c : cases) {
-        TGfxValues values;
+        TGfxValues values = MarkedValues();
         std::vector<std::string> warnings;
         const TParameter p = *FindEffectParameter(c.effect, c.name);
         ASSERT_EQ(SetEffectParameter(p, c.text, values, warnings), "") << c.text;
-        // Reads the last character only, which is enough while the slots named in the cases have
-        // one digit.
-        const std::size_t slot = std::size_t(p.SlotName.back() - '0');
-        // The slots hold float at most, so the expected number is narrowed to float before the
-        // comparison.
-        EXPECT_DOUBLE_EQ(p.Kind == 'F' ? values.GfxFloat[slot] : values.GfxInt[slot], float(c.expected))
-            << c.name << " " << c.text;
+        // The whole record is compared, so a write to any other slot fails as well.
+        EXPECT_EQ(values, WithSlot(MarkedValues(), p, c.expected)) << c.name << " " << c.text;
         EXPECT_EQ(warnings, c.warning[0] ? std::vector<std::string>{c.warning} : std::vector<std::string>{})
             << c.text;
     }
+}
+
+// Several names may be set in one record with one warning list: what earlier calls left there has to
+// survive the later ones, a refused call included.
+TEST(EffectParams, LaterCallsKeepEarlierValuesAndWarnings) {
+    TGfxValues values;
+    std::vector<std::string> warnings;
+    const TParameter strength = *FindEffectParameter(kZoomBlur, "Strength");
+    const TParameter originY = *FindEffectParameter(kZoomBlur, "Origin Y");
+    EXPECT_EQ(SetEffectParameter(strength, "150", values, warnings), "");
+    EXPECT_EQ(SetEffectParameter(originY, "-2", values, warnings), "");
+    EXPECT_NE(SetEffectParameter(strength, "ten", values, warnings), "");
+    EXPECT_EQ(values, WithSlot(WithSlot(TGfxValues{}, strength, 100), originY, -1));
+    EXPECT_EQ(warnings, (std::vector<std::string>{"Strength 150 is outside 0..100; using 100",
+                                                  "Origin Y -2 is outside -1.00..1.00; using -1.00"}));
 }
 
 // A refusal is reported through the returned text alone: the values stay at their initial state
@@ -73,12 +109,15 @@
          "bad value \"maybe\" for Use value in HSV: use 1 or 0"},
     };
     for (const Case& c : cases) {
-        TGfxValues values;
-        std::vector<std::string> warnings;
-        EXPECT_EQ(SetEffectParameter(*FindEffectParameter(c.effect, c.name), c.text, values, warnings),
-                  c.problem);
-        EXPECT_EQ(values, TGfxValues{});
-        EXPECT_TRUE(warnings.empty());
+        // The zeros would hide a slot that the refusal clears, the marks a switch that it turns on.
+        for (const TGfxValues& before : {TGfxValues{}, MarkedValues()}) {
+            TGfxValues values = before;
+            std::vector<std::string> warnings;
+            EXPECT_EQ(SetEffectParameter(*FindEffectParameter(c.effect, c.name), c.text, values, warnings),
+                      c.problem);
+            EXPECT_EQ(values, before) << c.text;
+            EXPECT_TRUE(warnings.empty());
+        }
     }
     TGfxValues values;
     std::vector<std::string> warnings;
@@ -90,6 +129,10 @@
         EXPECT_EQ(SetEffectParameter(hsv, on, values, warnings), "");
         EXPECT_TRUE(values.GfxBool[0]) << on;
     }
+    values = MarkedValues();
+    EXPECT_EQ(SetEffectParameter(hsv, "0", values, warnings), "");
+    EXPECT_EQ(values, WithSlot(MarkedValues(), hsv, 0));
+    EXPECT_TRUE(warnings.empty());
 }
 
 } // namespace
